SetUpSignals spells out SIGTERM and SIGINT separately in each step: installing the handler, blocking, and clearing them from the mask it hands back. The steps are only correct if they agree on which signals stop the simulator, yet nothing ties them together. State that choice once and have every step follow it. Signal behaviour and the resulting mask must stay exactly as they are.

SetUpSignals does three things with the stop signals. It installs OnStopSignal for them, blocks them through sigprocmask, and removes them from open_mask so that a wait using that mask lets them in. Each step names SIGTERM and SIGINT on its own lines, so the pair is written three times. The present code is correct, but only because the three lists happen to match, and nothing in the function makes them match.

A mismatch would be hard to notice. Suppose someone adds SIGHUP as a stop signal to the sigaction calls but forgets the block set: the handler could then run at any point, not only inside a wait. If the sigdelset step is the one forgotten, everything works as long as the parent process leaves SIGHUP unblocked. It fails only when the parent had SIGHUP blocked, because the signal then stays blocked in open_mask and never interrupts a wait. That second mistake depends on the environment, so an ordinary trial run would probably miss it.

I will put the signals in one constant array, STOP_SIGNALS, next to OnStopSignal, and loop over it. One loop can install the handler and fill the block set, since neither action depends on the other. The removal from open_mask needs its own loop after sigprocmask, because that call is what writes the old mask there. I considered keeping a single sigset_t and deriving everything from it, but standard POSIX has no call that subtracts one set from another, and walking a set means testing every signal number. An array is simpler, and a range-based for loop reads it directly.

The order of effects matters and stays the same. Both handlers are in place before sigprocmask blocks anything, and SIGPIPE is still set to SIG_IGN between those two steps. Declaring and emptying the block set moves ahead of the sigaction calls, which has no effect outside the function. The results of sigaction and sigprocmask are ignored today, and I leave that alone. The comment about the inherited mask says "these two", which would tie it to a count again, so I will reword it to speak of stop signals.

Take an inherited mask that blocks SIGINT and SIGUSR1. Under the present lines, sigprocmask stores both in open_mask, the two sigdelset calls clear SIGTERM and SIGINT, and SIGUSR1 alone remains. The new loop clears the same two signals and also leaves SIGUSR1 alone. With an empty inherited mask, open_mask is empty either way, and the process mask holds SIGTERM and SIGINT in both versions. A test should pin down the first case by blocking SIGINT and SIGUSR1 before the call, then checking the mask returned, the process mask, and the handler installed for each stop signal.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The signals that stop the program. SetUpSignals gives each of them the handler, blocks it and
+// lets it through in the mask for the waits, so a stop signal is added or dropped here alone.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
 void OnStopSignal(int signo) { StopRequested = signo; }
 
 }  // namespace
@@ -34,18 +38,21 @@
     struct sigaction sa{};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
+    for (int signo : STOP_SIGNALS) {
+        sigaction(signo, &sa, nullptr);
+        sigaddset(&block, signo);
+    }
+    signal(SIGPIPE, SIG_IGN);
+    // The handlers are in place by now, so a stop signal that comes while blocked is kept for the
+    // next wait.
     sigprocmask(SIG_BLOCK, &block, open_mask);
-    // The old mask may already block these two, inherited from the parent process; left in, they
-    // would never interrupt a wait.
-    sigdelset(open_mask, SIGTERM);
-    sigdelset(open_mask, SIGINT);
+    // The old mask may already block a stop signal, inherited from the parent process; left in,
+    // it would never interrupt a wait.
+    for (int signo : STOP_SIGNALS) {
+        sigdelset(open_mask, signo);
+    }
 }
 
 
